The grid window trusts its language section too much. A blank text gives a menu item, column header, message button or window title no caption, and stray text between the elements shifts the numbers behind it. A shorter or missing section leaves captions of the previous language. The built-in menu captions are no help: four items read "Delete", and both move items read the same.

Blank or missing texts should give clear built-in English captions, including before any language is set. Only elements should count as texts. Without a usable title, the window should keep its current one.

Two kinds of caption exist here: the ones BuildMenus gives the actions, and the ones SetLanguage puts over them from FTexts. The first kind is meant as a safety net, so I start by asking what a user sees when it is needed. IO1, IO2, miUpdate and miInitValue are all created with the caption "Delete". N3 and N4 share one caption too, although one moves rows up and the other moves them down.

That matters because the items do very different things. IO1 deletes the selected rows, IO2 deletes all rows, miUpdate is a tick and miInitValue resets the statistics. A user without language texts cannot tell them apart and may clear the whole grid by mistake. The two row colour items and the two move items are also not in English, while the fallbacks passed to Text are.

The second weakness is in Text. It asks HasText, which checks only that the number lies inside FTexts. An entry that exists but is empty therefore wins over the fallback. The write code of this window calls Text(txOk, "OK") for its message button, so an empty element at number 22 gives a button without a caption, although the caller supplied a good one.

SetLanguage has the same gap in its loops. It checks HasText and then calls Text with an empty fallback, so an empty element blanks the header or the menu item. The title is worse off: FTexts[0] goes straight to SetRuiCaption, and the view then has an empty title both in its window and in the host's tree node.

The third weakness is how the numbers come about. The loop goes over children() of the section and pushes one entry per node, whatever the node's type. pugixml keeps non-blank text between elements as a node of its own, and it keeps comments when the parser is told to. Each such node takes up a number, although the comment in the loop speaks only of elements.

An example shows the damage. Suppose a stray "x" stands before the first element of a complete section. Today FTexts[0] is "x", which becomes the title, and every real text moves up by one. Number 8, txDeleteAll, then holds the text meant for number 7, txDeleteSelected, so the item that deletes all rows offers to delete the selected ones. If only nodes of type pugi::node_element are counted, "x" is skipped and number 8 holds its own text again.

The last gap is a change of language. If the new section is short, the items behind its end keep their captions from the previous language. If it is missing, SetLanguage returns early with FTexts already cleared, so the menus stay in the old language while later message texts use the English fallbacks. Mixed languages are the result in both cases.

I want one rule for all of this: a text that is missing or blank gives the built-in one. The natural place is Text itself, because the loops, the hint and the message boxes already go through it. Changing HasText instead would be less safe. It is a public question about whether a number exists, it is defined in the header, and other code may rely on that meaning. I treat a text of spaces as blank as well, by testing the trimmed string, but I return a usable text exactly as it stands, without trimming it.

The menu items then need built-in captions that both BuildMenus and SetLanguage can use. Writing the strings twice would let them drift apart, so I add a file-local function, BuiltInCaption, that maps a text number to its caption. IO1 keeps "Delete"; IO2 becomes "Delete All", miUpdate "Show Update", miInitValue "Reset Statistics", and the move items "Move Up" and "Move Down". miColumnSelect keeps "Column Select". For the headers, ColumnCaptions in the plug-in's constants already has a caption for each column, so I need no second table there.

With that in place SetLanguage can drop its HasText checks and the early return. Each header and each item is set on each call, either from the section or from the built-in captions, so nothing of an earlier language survives in them. The peak to peak column has text number -1, which HasText refuses, so it gets "P-P" from ColumnCaptions. The model probably starts with the same captions, which would make the call harmless for a new window.

The title needs different treatment. The base window takes the first title it is given as the default caption, and replaces the caption later only while the user has not renamed the window. Feeding it a built-in word when the section has no title would use up that first title for nothing. I therefore call SetRuiCaption and RepaintViewNode only when number 0 holds a usable text, and otherwise leave the title alone. A title can thus outlive its language, which I prefer to an empty one.

As a second example, take a section of nine elements, numbers 0 to 8, with number 8 empty. Today IO2 ends up with an empty caption, and miUpdate, at number 11, keeps whatever it showed before. With the new rule IO2 reads "Delete All" and miUpdate reads "Show Update", while IO1 still takes its text from number 7. An empty element goes on taking up its number, so the elements behind it stay in their places.

The hint over the empty grid is now refreshed on each SetLanguage call too, including one with a missing section. ShowEmptyHint is already called a second time today whenever a language with texts is set, so repeating it is nothing new. Six comments also stop being true and have to follow: the file header on the fallbacks, the one above EmptyGridHint on when it is used, the one above BuildMenus on how long its captions stay, the one above Text on empty entries, and the two in SetLanguage on captions that stay as they are.

Tests should pin down a new window whose menu captions are all different, and a section with blank entries for a menu item, a header and txOk. They should also cover stray text before the first element, checking that number 7 still reaches IO1. A full language followed by a short one, and then by a missing section, should bring the built-in captions back. A blank title should leave Caption() as it was, and a complete section should give the same captions as today.

@@ -3,7 +3,8 @@
  * the row, write and host methods. The tree's events come first to eventFilter, which hands keys
  * to HandleGridKey and mouse events to HandleGridMouse; returning true keeps an event from the
  * tree. In a design host, left and right presses go on to the parent widget instead of working the
- * cells. Texts come from FTexts by number, with built-in fallbacks until SetLanguage fills it.
+ * cells. Texts come from FTexts by number, with a built-in fallback for each one that is missing or
+ * blank there; before SetLanguage fills FTexts that is every text.
  * Teardown has a fixed order: the run stops, then the worker, the tree, the rows and the map
  * reader go.
  */
@@ -61,8 +62,36 @@
 } // namespace
 
 namespace {
-// Used while FTexts has no entry for the hint, which is the case when BuildGrid runs in the
-// constructor.
+// The caption of a menu item while the language has no usable text for it, by the number of that
+// text. The captions differ from each other, so that the items can be told apart without any
+// language file, above all the one that deletes every row.
+const char* BuiltInCaption(int n) {
+    switch (n) {
+    case txDeleteSelected:
+        return "Delete";
+    case txDeleteAll:
+        return "Delete All";
+    case txShowUpdate:
+        return "Show Update";
+    case txInitValues:
+        return "Reset Statistics";
+    case txMoveUp:
+        return "Move Up";
+    case txMoveDown:
+        return "Move Down";
+    case txRowColour:
+        return "Row Colour...";
+    case txDefaultRowColour:
+        return "Default Row Colour";
+    case txColumnSelect:
+        return "Column Select";
+    default:
+        return "";
+    }
+}
+
+// Used while FTexts has no usable text for the hint: when BuildGrid runs in the constructor, and
+// later when the language section leaves the hint out or blank.
 constexpr const char* EmptyGridHint = "No tags yet. Stop acquisition (Run), then drag tags from DAQ List into the grid.";
 } // namespace
 
@@ -207,35 +236,35 @@
     vst->viewport()->installEventFilter(this);
 }
 
-// The captions set here stay until SetLanguage finds a text for the item. The actions are
+// The items start with their built-in captions. SetLanguage replaces them, and puts the built-in
+// caption back for an item whose text is missing or blank in the new language. The actions are
 // connected to triggered, which setChecked does not emit, so ticking miUpdate from code does not
 // run ShowUpdateSwitched.
 void TfrmGridView::BuildMenus() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->setStyleSheet(OfficeMenuStyle());
-    IO1 = MenuItem(PopupMenu1, "IO1", "Delete");
-    IO2 = MenuItem(PopupMenu1, "IO2", "Delete");
+    IO1 = MenuItem(PopupMenu1, "IO1", BuiltInCaption(txDeleteSelected));
+    IO2 = MenuItem(PopupMenu1, "IO2", BuiltInCaption(txDeleteAll));
     PopupMenu1->addSeparator();
-    miUpdate = MenuItem(PopupMenu1, "miUpdate", "Delete");
+    miUpdate = MenuItem(PopupMenu1, "miUpdate", BuiltInCaption(txShowUpdate));
     miUpdate->setCheckable(true);
     miUpdate->setChecked(true);
-    miInitValue = MenuItem(PopupMenu1, "miInitValue", "Delete");
+    miInitValue = MenuItem(PopupMenu1, "miInitValue", BuiltInCaption(txInitValues));
     PopupMenu1->addSeparator();
-    N3 = MenuItem(PopupMenu1, "N3", QString::fromUtf8("\uD655\uC7A5\uD558\uAE30"));
+    N3 = MenuItem(PopupMenu1, "N3", BuiltInCaption(txMoveUp));
     N3->setIcon(ArrowPicture(false));
     N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     // With this context the shortcut belongs to the menu and not to the grid, where Ctrl+Up and
     // Ctrl+Down are handled by HandleGridKey.
     N3->setShortcutContext(Qt::WidgetShortcut);
-    N4 = MenuItem(PopupMenu1, "N4", QString::fromUtf8("\uD655\uC7A5\uD558\uAE30"));
+    N4 = MenuItem(PopupMenu1, "N4", BuiltInCaption(txMoveDown));
     N4->setIcon(ArrowPicture(true));
     N4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     N4->setShortcutContext(Qt::WidgetShortcut);
     PopupMenu1->addSeparator();
-    miRowColour = MenuItem(PopupMenu1, "miRowColour", QString::fromUtf8("\uD589 \uC0C9\uC0C1..."));
-    miDefaultRowColour =
-        MenuItem(PopupMenu1, "miDefaultRowColour", QString::fromUtf8("\uAE30\uBCF8 \uD589 \uC0C9\uC0C1"));
+    miRowColour = MenuItem(PopupMenu1, "miRowColour", BuiltInCaption(txRowColour));
+    miDefaultRowColour = MenuItem(PopupMenu1, "miDefaultRowColour", BuiltInCaption(txDefaultRowColour));
     connect(IO1, &QAction::triggered, this, [this] { DeleteSelectedRows(); });
     connect(IO2, &QAction::triggered, this, [this] { DeleteAllRows(); });
     connect(miUpdate, &QAction::triggered, this, [this] { ShowUpdateSwitched(); });
@@ -248,7 +277,7 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
     PopupMenu2->setStyleSheet(OfficeMenuStyle());
-    miColumnSelect = MenuItem(PopupMenu2, "miColumnSelect", "Column Select");
+    miColumnSelect = MenuItem(PopupMenu2, "miColumnSelect", BuiltInCaption(txColumnSelect));
     connect(miColumnSelect, &QAction::triggered, this, [this] { OnColumnSelect(); });
 }
 
@@ -258,9 +287,16 @@
     vst->setColumnWidth(column, width);
 }
 
-// Only a missing entry gives the fallback; an entry that is present but empty is returned empty.
+// A missing entry gives the fallback, and so does one that is empty or holds only white space: a
+// button or a menu item without a caption is of no use to anyone. A usable text is returned as it
+// stands, with any white space around it.
 QString TfrmGridView::Text(int n, const char* fallback) const {
-    return HasText(n) ? QString::fromStdString(FTexts[size_t(n)]) : QString::fromUtf8(fallback);
+    if (HasText(n)) {
+        const QString text = QString::fromStdString(FTexts[size_t(n)]);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(fallback);
 }
 
 // The tick of the menu item is itself the setting; no other field holds it.
@@ -272,17 +308,22 @@
     ApplyViewCharset(vst, GetLocalArea());
     FTexts.clear();
     // A text is known only by its position in the section, so the order of the elements matters
-    // and an empty element still takes up a number.
+    // and an empty element still takes up a number. Stray text and comments between the elements
+    // are nodes as well; they take up none, as they would shift every text behind them.
     for (pugi::xml_node text : root.child(LanguageSection).children())
-        FTexts.push_back(text.text().get());
-    // Captions already shown stay as they are, while later calls of Text use their fallbacks.
-    if (FTexts.empty())
-        return;
-    SetRuiCaption(FTexts[0]);
-    FHost.RepaintViewNode();
+        if (text.type() == pugi::node_element)
+            FTexts.push_back(text.text().get());
+    // Without a usable title the window keeps the one it has. A built-in title is not set here,
+    // because the base window would take it for the first title of the view.
+    if (!Text(txCaption, "").isEmpty()) {
+        SetRuiCaption(FTexts[txCaption]);
+        FHost.RepaintViewNode();
+    }
+    // Every header and menu item is set on every call, so that a section that is short or missing
+    // leaves no caption of the language before it. A column without a text number (-1) always gets
+    // its built-in caption.
     for (int column = 0; column < ColumnCount; ++column)
-        if (HasText(ColumnTexts[column]))
-            Rows->SetHeader(column, Text(ColumnTexts[column], ""));
+        Rows->SetHeader(column, Text(ColumnTexts[column], ColumnCaptions[column]));
     const std::pair<QAction*, int> items[] = {{IO1, txDeleteSelected},
                                               {IO2, txDeleteAll},
                                               {miUpdate, txShowUpdate},
@@ -292,10 +333,9 @@
                                               {miRowColour, txRowColour},
                                               {miDefaultRowColour, txDefaultRowColour},
                                               {miColumnSelect, txColumnSelect}};
-    // A list that is too short leaves the remaining items with their old captions.
+    // A list that is too short gives the remaining items their built-in captions.
     for (const auto& [item, n] : items)
-        if (HasText(n))
-            item->setText(Text(n, ""));
+        item->setText(Text(n, BuiltInCaption(n)));
     ShowEmptyHint(vst->viewport(), vst->model(), Text(txEmptyGrid, EmptyGridHint));
 }
 
